WinExec should return when the new program announces itself, when that program ends, or when kStartWaitMs is up, whichever is first. Today a program that ends but leaves a child running holds the caller up, because the child still has the ready pipe open. Signals handled during the wait restart the time limit. A program that announces itself after the caller stopped waiting can be killed by SIGPIPE. Please make the wait end as promised, even if this means returning before a background child announces itself, and make a late announcement harmless to the program sending it.

The wait in awaitStart is a single poll on the read end of the ready pipe, repeated while it fails with EINTR. It relies on the pipe for two of the three events that should end it: a byte means the program has announced itself, and a hangup is taken to mean that it has ended. The third event, the time limit, is the timeout argument of poll. Each of these has a weak spot, and the sending side in announceProgramStarted has a related one.

The hangup is the first weak spot. A pipe reports it only when every copy of its write end is closed, not when one particular process ends. The descriptor has to survive into the new program, since announceProgramStarted writes to it there, so it is also inherited by whatever that program forks. A hangup therefore says that the program and all its descendants holding the pipe are gone, which is a different statement from the one the comment in awaitStart makes.

Take a shell script that runs `sleep 60 &` and then exits. Under the present lines the sleep process keeps the write end open, nothing is written, and poll runs until its timeout. kStartWaitMs is 5000, so the caller stands still for five seconds although the script ended almost at once. These calls are made from the one GUI thread, so that is five seconds of a frozen window.

The second weak spot is the loop condition. When a signal handler runs, poll fails with EINTR, even if the handler was installed with SA_RESTART, and the loop calls it again with the full kStartWaitMs. With a timer signal every 1000 ms, no call ever reaches its 5000 ms, and the wait has no upper bound for a program that neither announces itself nor ends.

The third is what happens after the limit. Once WinExec returns, its read end is closed with it. A program that needs seven seconds to reach its message loop then calls announceProgramStarted, which writes a byte to a pipe without a reader. The kernel answers with EPIPE and also raises SIGPIPE, whose default action terminates the process. Unless the program ignores that signal, being slow to start is enough to kill it just as it becomes ready.

To notice the end of the process itself I use a pidfd, which poll reports as readable once the process has terminated. waitpid is no help, because the new program was started by the middle process and is not a child of the caller. Polling with kill and signal 0 would need a sleep interval and would count an unreaped zombie as alive. A pidfd needs neither parenthood nor an interval, and it fits into the poll that is already there. WinExec has the id in pid at that point and has already returned if it is negative, so awaitStart only needs it as a second parameter.

I call pidfd_open through syscall, because the C library gained its wrapper later than the one for close_range, which WinExec relies on, and I do not want to raise the required library version for one call. The kernel has had pidfd_open for longer than close_range, so a system that can run the present code properly should have it. The kernel also sets close-on-exec on the descriptor, and UniqueFd closes it when the wait is over.

Failure of that call has two meanings. ESRCH says that the process has already ended and been reaped, so awaitStart returns at once. For any other error, such as a sandbox refusing the call, the UniqueFd stays empty and its get() gives -1, which poll skips. The wait then falls back to the pipe and the time limit, so it is no worse than before. There is also a tiny chance that the id has been reused by then. The program we care about would have ended in that case, so whichever descriptor ends the wait, it does not end too early.

For the limit I fix a deadline on steady_clock when awaitStart begins and compute the remaining time before each poll. With the signal every 1000 ms, the timeouts come to about 5000, 4000, 3000, 2000 and 1000, and after that the wait ends. I round up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. After the deadline the timeout is 0, so poll still looks once at both descriptors and returns without blocking.

On the sending side, the simplest idea is to drop the byte and only close the descriptor. That runs into the first problem again: if the program has already forked something that holds the pipe, closing one copy produces no hangup and the starter would miss the announcement. The byte has to stay. Keeping the read end open in the starter is no answer either, because it would leak a descriptor per started program and would not help when the starter itself has ended.

So the write happens with SIGPIPE blocked in the calling thread. A SIGPIPE caused by write is directed at the thread that wrote, so pthread_sigmask is enough and other threads notice nothing. If the write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal away before the old mask is restored. Changing the disposition with sigaction would be shorter, but it is process-wide and could swallow a SIGPIPE that another thread is meant to get at that moment.

Two details matter there. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave it alone. And if the program ignores SIGPIPE, nothing becomes pending, which is why the timeout has to be zero: sigtimedwait then fails with EAGAIN instead of blocking. For the seven-second program, the write now returns -1, the signal is consumed, the descriptor is closed as before, and the program carries on into its message loop.

One result is visible to callers. If a wrapper script puts a platform program in the background and exits, the present code may wait for that inner program's announcement, because it inherits the pipe. With the pidfd, WinExec returns when the wrapper ends. That matches the stated rule, since the wrapper is the program WinExec started. It also makes late announcements more common, so the SIGPIPE handling belongs with this work and should not be left for later. The returned number is still computed from the same pid.

Tests should pin down each of the three cases. A script that leaves a long sleep in the background and exits should let WinExec return well under kStartWaitMs. With a repeating interval timer and a handler installed, starting a program that never announces itself should return shortly after kStartWaitMs. For the late announcement, a program can be given a PELTRANO_STARTED value naming a pipe whose read end is closed; it should survive announceProgramStarted with the default SIGPIPE action and have the same signal mask afterwards. An ordinary program that announces itself promptly should still end the wait through the byte.

@@ -4,7 +4,8 @@
  * back: one carries the new process's id or an errno, the other stays open in the new program
  * until it announces itself or ends. The show command and the second pipe's descriptor travel in
  * environment variables, which startupShowCommand and announceProgramStarted read in the new
- * process.
+ * process. WinExec watches the second pipe and the process itself, for kStartWaitMs at most, so an
+ * announcement may come when nobody listens any more; it must not harm the program then.
  */
 #include "platform/kernel/ProgramStart.h"
 
@@ -17,12 +18,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +163,34 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
 }
 
+// Writes the started program's one byte to the program that started it. That one may have stopped
+// waiting or ended, and the write then raises SIGPIPE, which would end this program. So the signal
+// is blocked in this thread for the write and taken away before the old mask returns; the
+// process-wide disposition is left alone.
+void sendAnnouncement(int fd)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const char byte = 1;
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        // No waiting: where SIGPIPE is ignored, none becomes pending.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Reads one report; false at the end of the pipe.
 bool readReport(int fd, StartReport& report)
 {
@@ -171,13 +202,34 @@
     }
 }
 
-// Waits until the started program announces itself, ends, or kStartWaitMs pass.
-void awaitStart(int readyFd)
-{
-    // poll also returns on a hangup, though only POLLIN is asked for; that is how a program ending
-    // without an announcement cuts the wait short.
-    pollfd p{readyFd, POLLIN, 0};
-    while (::poll(&p, 1, kStartWaitMs) < 0 && errno == EINTR) {
+// A descriptor that becomes readable when process `pid` ends, whether or not it is a child of this
+// one. Empty on failure, with errno set: ESRCH when the process is already gone.
+UniqueFd openProcess(pid_t pid)
+{
+    // Called by number, since the C library's wrapper is newer than the one for close_range.
+    return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the started program announces itself, its process `pid` ends, or kStartWaitMs pass.
+void awaitStart(int readyFd, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    const UniqueFd process = openProcess(pid);
+    if (!process && errno == ESRCH)
+        return;
+    // The pipe hangs up only when every process that inherited it has closed it, so a program that
+    // ends and leaves a child behind is noticed by its process descriptor. Without one, get()
+    // gives -1, which poll skips, and the pipe alone has to do.
+    pollfd waits[2] = {{readyFd, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    // A signal interrupts poll; the next round gets only the time that is left.
+    while (::poll(waits, 2, pollTimeoutUntil(deadline)) < 0 && errno == EINTR) {
     }
 }
 
@@ -212,8 +264,7 @@
     // noted.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != inode)
         return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    sendAnnouncement(fd);
     ::close(fd);
 }
 
@@ -332,7 +383,7 @@
     }
     if (pid < 0)
         return kOutOfMemory;
-    awaitStart(readyRead.get());
+    awaitStart(readyRead.get(), pid);
     // Success is 32 or more, clear of the error codes, and fits 16 bits: process 70000 gives 70000
     // % 65504 = 4496, plus 32 = 4528.
     return UINT(32 + pid % (0x10000 - 32));
